The preview grid's tests send clicks straight to the mouse handler, so a script's "#point" click goes untested. Add coverage showing that such a click is accepted and selects the cell it hits, in both rows and after scrolling, because scripts drive the symbol dialogs this way.

The fixture's `click` helper takes the centre of a cell and passes it to `grid->OnLButtonDown`. A script's "#point" instead enters through `userPoint`, which takes a `PointerEvent` and reports whether the control accepted the click. If that override swapped the coordinates, refused a valid point or failed to reach the selection code, a test built on `click` would still pass.

I leave `click` as it is, since tests of the mouse handler should keep calling that handler. A second helper, `pointAt`, uses the same `centre` calculation, fills in a `PointerEvent` and returns the answer of `userPoint`. Going through `dialog.point` would also bring in the dialog's key look-up and its enabled and visible checks, which are not the grid's own job, so I call the control directly.

With five items and BR selected, the four cells show BR, CL, DL and EM. Cell 0 is already selected, so I point at the cells from 3 down to 0, and every point then has to change the selection. Pointing at cell 3 should return true, make `selectedCell()` 3, tell the dialog 3 and give the path of EM. Today `click(3)` should produce the same selection, but it yields no return value and says nothing about the script route. Covering all four cells exercises both columns and both rows, so swapped coordinates would probably show up as a wrong cell.

One line down puts row 1 at the top, so cell 2 shows item 1 * 2 + 2 = 4, which is EXIT. Pointing there separates the cell number from the item index: the dialog must be told 2, while the path must be that of EXIT and not of DL, which is item 2. I do not pin what `userPoint` answers for a cell without an item, because the declarations leave that less certain. No production code has to change for this.

@@ -43,6 +43,13 @@
   void click(int cell) {
     auto [x, y] = centre(cell);
     grid->OnLButtonDown(x, y);
+  }
+  // The same click as a script's "#point" makes it; false when the grid does not take it.
+  bool pointAt(int cell) {
+    auto [x, y] = centre(cell);
+    host::ui::PointerEvent at;
+    at.x = x, at.y = y;
+    return grid->userPoint(at);
   }
 
   qvtest::TempInstall install;
@@ -136,6 +143,24 @@
   const std::size_t before = told.size();
   grid->OnLButtonDown(300, 50);
   EXPECT_EQ(told.size(), before);
+}
+
+TEST_F(PreviewGrid, AScriptsPointSelectsTheCellItHits) {
+  fill(5);
+  grid->SelectItem(symbol("BR"));
+  // Cell 0 is selected now; going from the last cell back, each point changes the selection.
+  const char* shown[] = {"BR", "CL", "DL", "EM"};
+  for (int cell = 3; cell >= 0; --cell) {
+    EXPECT_TRUE(pointAt(cell)) << cell;
+    EXPECT_EQ(grid->selectedCell(), cell);
+    EXPECT_EQ(told.back(), cell);
+    EXPECT_EQ(paths.back(), symbol(shown[cell]));
+  }
+  // With row 1 at the top, cell 2 shows item 1 * 2 + 2 = 4, EXIT.
+  grid->OnVScroll(qv::lumark::CSymbolPreviewList::SB_LINEDOWN);
+  EXPECT_TRUE(pointAt(2));
+  EXPECT_EQ(told.back(), 2);
+  EXPECT_EQ(paths.back(), symbol("EXIT"));
 }
 
 TEST_F(PreviewGrid, SelectItemIgnoresCaseAndRemovalSelectsTheOneBefore) {
